Long messages in `show_dialog` should stay usable. Today the whole message goes into the box's label, and the box has a fixed size and no scroll bar. A plain-text message with dozens of lines can therefore grow past the bottom of the screen and take the buttons with it, while the calling thread waits for an answer.

Show only the beginning of an overlong plain-text message, mark that it was shortened, and make the complete text available on demand in the same box. Blank lines at an overlong end may simply go. Short messages, rich-text messages and the reported button must stay as they are.

On the GUI thread, `show_dialog` builds a `QMessageBox` directly from `msg`, runs `box.exec()` and stores the result through `pRes`. The message goes in unmeasured, whatever its length. `QMessageBox` puts its text into a label, which wraps long lines but does not scroll. The window also carries `Qt::MSWindowsFixedSizeDialogHint`, so the user is not meant to resize it. Since the buttons sit below the label, they are the first thing to leave the screen when the text is too tall.

This matters more here than in an ordinary window. The call is modal, and a caller from another thread is blocked until the box closes. If the user cannot reach a button, that thread keeps waiting. The keyboard may still help, but the user should not have to guess which button has the focus.

`QMessageBox` already has a suitable place for the excess. `setDetailedText` adds a button that unfolds a scrollable, read-only text field, and pressing that button does not close the box. The toolkit also supplies the button's label, so I need no new user-visible wording beyond an ellipsis. A custom dialog with a scroll area would give up the standard look for no gain, and simply truncating the message would lose information. I put the complete message into the details, not just the remainder, so that it can be read and copied in one piece.

I need two limits, because a message can be tall for two reasons. One is many line breaks, the other is a long paragraph that wraps. I choose 25 lines and 1500 characters, which should fit an ordinary screen with room left for the icon and buttons. These are estimates rather than measurements. Calculating the height from font metrics and screen geometry would be more exact, but it would repeat layout work that `QMessageBox` does internally, and the summary would vary from machine to machine.

Rich text needs an exception. The message box detects markup by itself, and cutting such a string at a fixed position could leave a tag open or split it in half. I therefore ask `Qt::mightBeRichText` first and pass anything it recognises through whole. That function is declared with `QTextDocument`, so its header has to be included. An overlong rich-text message remains as tall as it is now, which I accept because a careless cut would be worse.

The character cut should not split a word when a space is near. I walk back from index 1500 to a space, but no further than index 750. Otherwise a short first word followed by one huge token would leave almost nothing visible. If there is no space in that range, I cut at 1500, or at 1499 when index 1500 holds the second half of a surrogate pair. When only whitespace follows the cut, a details button would reveal nothing new, so I drop that whitespace and add neither the button nor the ellipsis.

Take the message "Message". It has no line break, so the cut position becomes its length, 7. The box gets "Message" and no details, exactly as at present. Now take 40 short lines joined by line breaks. Today all 40 lines land in the label. With the limits, the label holds the first 25 lines and a line with "...", and the details hold all 40. A message of exactly 25 lines has only 24 line breaks, so it stays whole as long as it is within 1500 characters.

A test should pin down 25 against 26 lines, a long paragraph with and without spaces, a trailing line break after line 25, and a long rich-text message. It should read the box's `text()` and `detailedText()` while the box is open, then press a standard button and check the value behind `pRes`. The new details button is one more button in the box, so it is also worth checking that Escape still closes an overlong message with only an OK button on the toolkit version in use. Callers need no change, because the signature and the defaults stay the same.

@@ -10,6 +10,7 @@
 #include <QFileOpenEvent>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QThread>
 
 #include <exception>
@@ -42,6 +43,11 @@
 std::function<void()> pendingCall;
 std::exception_ptr pendingCallError;
 
+// A plain-text message beyond either limit is shortened in the message box: the box has
+// a fixed size and no scroll bar, so a long text could push its buttons off the screen.
+constexpr int kDialogMaxLines = 25;
+constexpr int kDialogMaxChars = 1500;
+
 // Queued calls carry their arguments through the toolkit's type system, which must know
 // the types by the names the meta-object uses.
 void registerQueuedArgumentTypes()
@@ -49,6 +55,37 @@
     qRegisterMetaType<QMessageBox::StandardButtons>("QMessageBox::StandardButtons");
     qRegisterMetaType<QMessageBox::Icon>("QMessageBox::Icon");
     qRegisterMetaType<int *>("int*");
+}
+
+// The part of a message that the box shows at once. `details` receives the complete
+// message when text had to be left out and is not touched otherwise.
+QString dialogSummary(const QString &msg, QString *details)
+{
+    // Markup cannot be cut at an arbitrary place without breaking its tags.
+    if (Qt::mightBeRichText(msg))
+        return msg;
+    int end = -1;
+    for (int line = 0; line < kDialogMaxLines; ++line) {
+        end = msg.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = msg.size();
+            break;
+        }
+    }
+    if (end > kDialogMaxChars) {
+        // Back to a space if one is near; otherwise cut the word, but no surrogate pair.
+        end = kDialogMaxChars;
+        while (end > kDialogMaxChars / 2 && !msg.at(end).isSpace())
+            --end;
+        if (!msg.at(end).isSpace())
+            end = msg.at(kDialogMaxChars).isLowSurrogate() ? kDialogMaxChars - 1 : kDialogMaxChars;
+    }
+    const QString summary = msg.left(end);
+    // Blank space alone is not worth a details button.
+    if (msg.mid(end).trimmed().isEmpty())
+        return summary;
+    *details = msg;
+    return summary + QStringLiteral("\n...");
 }
 
 } // namespace
@@ -166,8 +203,12 @@
                                   Q_ARG(QMessageBox::Icon, ico), Q_ARG(int *, pRes));
         return;
     }
-    QMessageBox box(ico, title, msg, buttons, nullptr,
+    QString details;
+    const QString summary = dialogSummary(msg, &details);
+    QMessageBox box(ico, title, summary, buttons, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     const int result = box.exec();
     if (pRes)
         *pRes = result;
